When sales_bench misses a goal or fails, its output does not say where. ThousandInvoices reports one ratio for the look-up, the save and the work-key clean-up together, and the bare 200-line run reports one time for its reads, series number, invoice and audit row. A refused look-up goes unnoticed, a failed save does not name its invoice, and a database exception ends the program without context. Report the time of each of these parts alongside the existing figures, stop a benchmark at its first failure, and have failures name the step and the invoice.

The purpose of this benchmark is to hold two ratios against their goals, so its output matters most on the day a ratio is exceeded or a run breaks. That is where it says least today. I want a bad result to point at a part of the work without anyone having to put timers into the file first.

In ThousandInvoices each invoice adds one value to ms, taken after the look-up by item code, the price setting, salveazaFactura, and DELETE_IESTMP with its commit. The counters first100_ms, last100_ms and ratio come from that single value. If the ratio climbs, either the stock look-up, the save or the clean-up has started to slow down as the month fills, and these counters cannot tell which.

Suppose the first hundred invoices average 6 ms and the last hundred average 9 ms. The present output is 6, 9 and 1.5. If the look-up went from 1 ms to 4 ms while the other two parts kept their 5 ms together, the new output still shows 6, 9 and 1.5, and it also shows a look-up ratio of 4 while the save and release ratios are 1. The second picture sends me straight to the lot query. The first sends me to a profiler.

The failure paths have a worse gap. The result of CautaDupaCodArticol is used without a look at refuzat or at whether linii is empty. On a shortage the function reports a message and adds nothing, yet the benchmark goes on to save an invoice with no lines. That save is probably refused with a message of its own, and because AnswersYes keeps only the last text, the real cause would then be overwritten.

A failed save calls SkipWithError with mesaje.last and then carries on. In ThousandInvoices it goes through the remaining invoices, and in TwoHundredLines it starts the next iteration on a state already marked as skipped. The library's documentation asks for the range loop to be left after SkipWithError. The text also carries no invoice key, and it may be stale or empty, since last is not cleared between invoices.

As an example, take an invoice with work key B17 whose look-up finds too little stock. Today the run continues through the save and the other invoices, and what is finally reported is whichever text the first refused save leaves in last. With the new behaviour the benchmark stops at that point, and the error reads "look-up, invoice B17: " followed by the shortage message. If no message was given, the text says "no message given" instead of ending in nothing.

I put the position in one small object, Progress, at namespace scope. It holds the name of the step, the work key and a clock. Calling enter() ends one step, starts the next and returns the milliseconds of the ended one, so the step name used in an error and the boundary used for timing cannot drift apart. It has to live outside the benchmark functions, because main() reads it after an exception has unwound their local variables.

The exception case matters because the database layer reports its errors by throwing DbError, a std::runtime_error, and main() has no handler. Such an error ends in std::terminate, which at best shows the exception's own text. A handler around RunSpecifiedBenchmarks can print the step and the invoice with it and return 1. I considered catching inside each benchmark so that the others could still run. However, two of them share the Company object, and a set-up that stops halfway would probably leave it half built for the next benchmark, so ending the program is the safer choice.

bench_support.h already has firstAndLast100, which computes the same two means, but it writes to fixed counter names. I need the calculation four times under different names, so I use a local function with a prefix. The empty prefix keeps first100_ms, last100_ms and ratio exactly as they are called now, so anyone who compares saved outputs still finds them. The other three sets are called lookup_, save_ and release_.

The measured stretch must not change. The clock still starts after the two transactions are built and is last read after w.commit(), and the total comes from the same clock as the steps, so the three parts add up to it. The extra cost per invoice is two more clock readings and a few assignments, which is far below the cost of a database statement. The vectors grow only after the final reading.

The bare 200-line run gets four counters: checks_ms, number_ms, invoice_ms and audit_ms. The steps follow the blocks its comments already name, and each block includes its own commit. The values are summed over the iterations and handed to the library with kAvgIterations, so each counter is a mean per invoice. I do not split the invoice step further into header, rows and receivable, because that would put more clock readings into the baseline for little gain. TwoHundredLines gets no such split, since salveazaFactura is a single call from here.

The bare run also reads the ID of the first free number without checking that the select returned a row. If the numbers run out, for instance because someone raises the iteration count, field("ID").asInt() fails with a general error about the missing current row. With a check of eof() first, the benchmark is skipped with "number, invoice M41: no free number in the series", if the work key is M41. That check is a flag read on the client, so it adds no statement to the baseline.

Some details need care. Progress is reset at the start of each benchmark, otherwise an error while a database is being built would name the last invoice of the previous benchmark. Once an invoice is complete the step becomes "between invoices", so an error while the next one is being built is not blamed on a save. Leaving a benchmark early destroys its transactions while they may still be active, and I rely on the Transaction destructor to end them, which it probably does by rolling back.

There is no separate test for a benchmark, so what I would check is its output. A normal run should still show the three old counters, and for each window the look-up, save and release means should add up to the total. The four bare counters should add up to roughly the reported time of TwoHundredLinesBare. Asking the look-up for more units than the lot holds should give one skipped benchmark that names the look-up and the first invoice, with the later benchmarks still running.

@@ -24,13 +24,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace sales;
 
 constexpr int kInvoices = 1000;
+
+// The step under way and the invoice it works on. The benchmarks move it along; main() reads it
+// when an exception ends the run, after their own variables are gone, so it lives outside them.
+struct Progress {
+    const char* step = "set-up";
+    QString invoice = QStringLiteral("none");
+    QElapsedTimer clock;
+    qint64 mark = 0;   // ns on the clock when the step began
+
+    // Starts the clock on the first step of an invoice.
+    void begin(const QString& key, const char* first)
+    {
+        invoice = key;
+        step = first;
+        mark = 0;
+        clock.start();
+    }
+    // Moves on to the step `next`; returns the ms spent in the one it ends.
+    double enter(const char* next)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const double ms = (now - mark) / 1e6;
+        mark = now;
+        step = next;
+        return ms;
+    }
+    // The ms from begin() to the last enter().
+    double total() const { return mark / 1e6; }
+};
+Progress progress;
+
+// The text of a failure: the step under way, the invoice's work key and the cause.
+std::string failure(const QString& cause)
+{
+    return QStringLiteral("%1, invoice %2: %3")
+        .arg(QString::fromUtf8(progress.step), progress.invoice,
+             cause.isEmpty() ? QStringLiteral("no message given") : cause)
+        .toStdString();
+}
+
+// Compares ms[0..99] with ms[900..999] under counter names that start with `prefix`. Both windows
+// hold 100 values, so the ratio of the sums equals the ratio of the means; kInvoices must stay at
+// 100 or more.
+void windowCounters(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms)
+{
+    double first = 0, last = 0;
+    for (int i = 0; i < 100; ++i) {
+        first += ms[i];
+        last += ms[kInvoices - 100 + i];
+    }
+    state.counters[prefix + "first100_ms"] = first / 100;
+    state.counters[prefix + "last100_ms"] = last / 100;
+    state.counters[prefix + "ratio"] = last / first;
+}
 
 // Makes an invoice header without lines. The partner, account, warehouse and series ids must match
 // the rows fillCompany() inserts. Only the work key idDocTmp depends on i, so callers must pass a
@@ -90,6 +148,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("firma.fdb"));
+    progress = Progress{};
     platform::db::createFromSteps(path, QStringLiteral("company"));
     {
         platform::db::Database db(path);
@@ -103,14 +162,14 @@
         const shell::PostareDocumente postare;
         const shell::PartideDeschise partide = treasury::partideDeschise();
         const shell::JurnalDocumente jurnal;
-        std::vector<double> ms;
+        std::vector<double> ms, msLookUp, msSave, msRelease;
         for (int i = 0; i < kInvoices; ++i) {
             Factura f = factura(i);
             // New transactions for every invoice, made before the timer starts, so their
             // construction is not counted.
             platform::db::Transaction r(db), w(db);
-            QElapsedTimer t;
-            t.start();
+            mesaje.last.clear();
+            progress.begin(f.idDocTmp, "look-up");
             // Asks for 2 units of item M from warehouse 3 under this invoice's work key. The
             // callback supplies the blank line to fill, already carrying the invoice's VAT rate;
             // it holds f by reference, which outlives the call.
@@ -123,13 +182,23 @@
                                                       mesaje);
             // Ends the look-up's read transaction before the save receives r through m.
             r.commit();
+            // A refused look-up ends the run here: a save without lines could put its own message
+            // over the one that tells the cause.
+            if (rez.refuzat || rez.linii.isEmpty()) {
+                state.SkipWithError(failure(mesaje.last).c_str());
+                return;
+            }
             for (LinieMarfa& l : rez.linii)
                 editeazaValoare(l, CelulaValoare::PretFaraTva, 15, 1);
             f.linii = rez.linii;
             MediuSalvare m{db, w, r, mesaje, QStringLiteral("Bench"), QStringLiteral("B"), QStringLiteral("12"),
                            QStringLiteral("2026"), postare, partide, jurnal, {}};
-            if (!salveazaFactura(f, m))
-                state.SkipWithError(mesaje.last.toStdString().c_str());
+            const double lookUp = progress.enter("save");
+            if (!salveazaFactura(f, m)) {
+                state.SkipWithError(failure(mesaje.last).c_str());
+                return;
+            }
+            const double save = progress.enter("release");
             // The work key is released in w and committed before the time is taken, so this
             // clean-up counts as part of each invoice.
             platform::db::Query close(w);
@@ -137,18 +206,17 @@
             close.set("k", f.idDocTmp);
             close.execute();
             w.commit();
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            const double release = progress.enter("between invoices");
+            ms.push_back(progress.total());
+            msLookUp.push_back(lookUp);
+            msSave.push_back(save);
+            msRelease.push_back(release);
         }
-        // Compares ms[0..99] with ms[900..999]. Both windows hold 100 values, so the ratio of the
-        // sums equals the ratio of the means; kInvoices must stay at 100 or more.
-        double first = 0, last = 0;
-        for (int i = 0; i < 100; ++i) {
-            first += ms[i];
-            last += ms[kInvoices - 100 + i];
-        }
-        state.counters["first100_ms"] = first / 100;
-        state.counters["last100_ms"] = last / 100;
-        state.counters["ratio"] = last / first;
+        // The goal is read from the whole; the three parts tell which of them grows.
+        windowCounters(state, "", ms);
+        windowCounters(state, "lookup_", msLookUp);
+        windowCounters(state, "save_", msSave);
+        windowCounters(state, "release_", msRelease);
     }
 }
 // One iteration uses up all 1,000 free numbers, one per invoice. More iterations or a larger
@@ -209,6 +277,7 @@
 
 void TwoHundredLines(benchmark::State& state)
 {
+    progress = Progress{};
     Company& c = company();
     bench::AnswersYes mesaje;
     const shell::PostareDocumente postare;
@@ -222,17 +291,24 @@
         Factura f = facturaMare();
         MediuSalvare m{*c.db, w, r, mesaje, QStringLiteral("Bench"), QStringLiteral("B"), QStringLiteral("12"),
                        QStringLiteral("2026"), postare, partide, jurnal, {}};
+        mesaje.last.clear();
+        progress.begin(f.idDocTmp, "save");
         state.ResumeTiming();
-        if (!salveazaFactura(f, m))
-            state.SkipWithError(mesaje.last.toStdString().c_str());
+        if (!salveazaFactura(f, m)) {
+            state.SkipWithError(failure(mesaje.last).c_str());
+            return;
+        }
+        progress.step = "between invoices";
     }
 }
 
 // The same statements bare: each prepared once, the values ready.
 void TwoHundredLinesBare(benchmark::State& state)
 {
+    progress = Progress{};
     Company& c = company();
     platform::db::Transaction r(*c.db), w(*c.db);
+    double msChecks = 0, msNumber = 0, msInvoice = 0, msAudit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Factura f = facturaMare();
@@ -241,6 +317,7 @@
         const Stampila st{QStringLiteral("Bench")};
         const Totaluri t = calculValori(f.linii, 0, 0);
         state.ResumeTiming();
+        progress.begin(f.idDocTmp, "checks");
         using platform::db::Query;
         // A generator's name cannot be a bound parameter, so it goes into the text. Each call
         // prepares its own query, once per line in the loop below.
@@ -275,6 +352,7 @@
             q.execute();
         }
         r.commit();
+        msChecks += progress.enter("number");
         // the series number
         shell::IncepeTranzactie(w, true);
         int idNr = 0;
@@ -285,6 +363,10 @@
             q.setSql(QStringLiteral("select first 1 ID, NRSERIE, SERIE from SERIIGENERATENEW where ID_SERIE = 1 and ISALOCAT is null "
                                     "and ISANULAT is null order by ID"));
             q.execute();
+            if (q.eof()) {
+                state.SkipWithError(failure(QStringLiteral("no free number in the series")).c_str());
+                return;
+            }
             idNr = q.field("ID").asInt();
             f.nrDocument = q.field("NRSERIE").asString();
             Query u(w);
@@ -295,6 +377,7 @@
         // The number is committed on its own, before the invoice, so the bare run has three write
         // commits per invoice: number, invoice, audit row.
         shell::CommitTranzactie(w, false);
+        msNumber += progress.enter("invoice");
         // the invoice
         shell::IncepeTranzactie(w, true);
         // The invoice id is drawn first because the header, the issue rows and the receivable's
@@ -320,6 +403,7 @@
         d.execute();
         // Header, issue rows and receivable become permanent together, or not at all.
         shell::CommitTranzactie(w, false);
+        msInvoice += progress.enter("audit row");
         // the audit row
         shell::IncepeTranzactie(w, true);
         Query a(w);
@@ -328,7 +412,14 @@
         a.set("d", st.acum.date()).set("o", st.acum.time()).set("r", f.nrDocument);
         a.execute();
         shell::CommitTranzactie(w, false);
-    }
+        msAudit += progress.enter("between invoices");
+    }
+    // Means per invoice, each part with its own commit.
+    using benchmark::Counter;
+    state.counters["checks_ms"] = Counter(msChecks, Counter::kAvgIterations);
+    state.counters["number_ms"] = Counter(msNumber, Counter::kAvgIterations);
+    state.counters["invoice_ms"] = Counter(msInvoice, Counter::kAvgIterations);
+    state.counters["audit_ms"] = Counter(msAudit, Counter::kAvgIterations);
 }
 // The goal's ratio is not computed here: it is read by dividing the two reported times. Equal
 // iteration counts keep the two runs comparable as the shared database grows.
@@ -341,7 +432,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Run ended at %s\n", failure(QString::fromUtf8(e.what())).c_str());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
